The recovering page reports success even when its offline overlay fails to render and the failure is known only from the overlay's returned status. The page should fail in that case, and its errors should say what was being rendered, so an operator can trace the cause.

`Recovering` calls `partials::Recovery` and drops the `tavlo::Status` it returns. The page's own outcome comes from `w.status()`, so an overlay failure is noticed only if the overlay also recorded it in the writer. If it merely returns the error, the body goes on to write `kProbeScript` and the caller gets success for a page whose overlay is incomplete. Errors that do come through also carry nothing from this function about which page was being rendered.

The element's `children` already accepts a body that returns a `Status` and fails the writer when that status is a failure. I therefore make the body lambda return one, instead of calling `w.fail` by hand. `tavlo::Wrap` adds the context, because it keeps the cause's HTTP status and its unreachable mark. The page-level context has to go on the result of `HTMLTag`, not inside its lambda: the writer keeps only the first failure, so an error wrapped inside the lambda would probably be lost in favour of the one already recorded.

Suppose the overlay returns an error with the message "bad name" and leaves the writer untouched. Today `w.status()` is still a success and so is the page. With the change, the body returns "rendering offline overlay: bad name", which fails the writer, and the caller receives that failure with "rendering recovering page: " in front. If the overlay had already failed the writer, the earlier record stays, so the overlay's context may be missing, but the page's context is still there.

When the overlay succeeds, the body writes the same overlay and probe script, and the page returns success as before. When it fails, the probe script is no longer written; that should not matter, since the caller tests the status and probably does not serve a failed page. A test should pin down the success case and, if an overlay failure can be provoked, the failed status and its page prefix.

@@ -101,7 +101,7 @@
 
 tavlo::Status Recovering(html::Writer& w, std::string_view language, std::string_view base_css, bool custom_css,
                          std::string_view custom_stylesheet) {
-  return HTMLTag(w, language, {}, [&]() -> tavlo::Status {
+  tavlo::Status page = HTMLTag(w, language, {}, [&]() -> tavlo::Status {
     w.tag("head").children([&] {
       // The version is empty because PageHead ignores it for this page.
       PageHead(w, {false}, "");
@@ -110,14 +110,22 @@
       // switched off or empty.
       if (custom_css && !custom_stylesheet.empty()) w.trusted_markup(partials::AddCustomCss(custom_stylesheet));
     });
-    w.tag("body").children([&] {
-      partials::Recovery(w, {}, true, false);
+    w.tag("body").children([&]() -> tavlo::Status {
+      // The overlay may report a failure that it did not record in the writer; returning it from
+      // here fails the writer, so that the page fails too.
+      if (auto st = partials::Recovery(w, {}, true, false); !st) {
+        return tavlo::Wrap("rendering offline overlay", st.error());
+      }
       // The first probe runs at once, the next ones every 3 s. A reply with an error status counts
       // as still down, since only r.ok reloads the page.
       w.trusted_markup(kProbeScript);
+      return tavlo::Ok();
     });
     return w.status();
   });
+  // Wrapped out here because the writer keeps only the first failure it is given.
+  if (!page) return tavlo::Wrap("rendering recovering page", page.error());
+  return page;
 }
 
 }  // namespace tavlo::views
